The edit control tests exercise dialog data exchange only in part. A byte is read from a spin edit but never shown in one. A note edit is exchanged through a byte but not an int. A time is read back only after new text has replaced it. A control that exists but is not a spin edit is never tried, and the edits are never exchanged together, as a real dialog would do it. Please cover these cases, so that a broken exchange shows up here and not as a wrong value in a dialog. Existing checks must stay.

The data exchange functions are how a dialog moves its variables into these edits and back, and each of them works in two directions. The tests call them beside other checks, and the calls do not cover both directions evenly. I want to fill those gaps with cases that follow from the declared behaviour and from what the neighbouring checks already establish.

The spin edit is the clearest example. The byte `small` starts at 0, is read from control 301 and must become 3, but no byte is ever loaded into a control through `DDX_MCSpinEdit`. `MCSpinEdit.h` declares the `BYTE&` overload separately from the `int&` one, so a mistake in its load direction would pass today. Setting `small` to 1 and loading it into the same control should make the text "1" and the value 1. That control is `wrap`, and both 3 and 1 are plainly inside the range it probably still has.

The same place checks an id with no control behind it: 999 leaves `untouched` at 77. The header promises more than that, because an id that is not a spin edit's must leave both the variable and the control alone. A control of another class is the harder case, since a lookup finds a window and the function has to reject it. I create an `MCStaticEdit` with id 302 and the text "12". Saving from it must leave 77 in the variable, and loading into it must leave "12" on the screen. If the function accepted any window with text, the first check could give 12 and the second could show 77.

I choose `MCStaticEdit` for that case instead of a plain `CEdit`. It derives from `CEdit` but not from `MCSpinEdit`, so it is a close relative that must still be refused. It is also a control that can really sit in the same dialog as a spin edit, which makes the mistake a plausible one.

For the note edit, the present lines go through a `BYTE`: the text is "E4", then 65 is set and read back. The `int&` overload needs its own round trip. Loading 66 should show "F#4", provided the edit still uses the sharps format at that point, which I take from the order of the test. After the value is set to 67, saving must put 67 into the variable. Using 66 rather than a natural note also keeps the accidental in the expected text.

For the time edit, the present lines load bar index 5 and pulse 2 and expect "006:03:000", and then replace the text with "2:1:0". The value that was loaded is therefore never read back as it stands. I save into a separate variable that starts at `TimeZero()` before the text is replaced. Under the new check the place must be bar 5 and pulse 2, while a save that did nothing would leave bar 0 and pulse 0. The existing typed case continues from the same `value` afterwards.

Checking a time that comes from a variable needs a conversion to bar, pulse and tick. `Place()` already does this, but only for the value of its own fixture's `edit`. I move the conversion into the base fixture as `PlaceOf`, which takes the time by value, so the caller's variable keeps its mode. `Place()` then passes `edit.GetTimeValue()` to it and gives its callers the same result, including the zeroed record when there is no bar position. Repeating the conversion in the new test would work too, but two copies of it would be harder to keep in step.

The last gap is the use of all three functions in a single exchange. A dialog runs them one after another with one `CDataExchange`, first to show the variables and later to collect them. A new test does the same with a lambda that takes the direction. It loads 12, note 64 and bar index 3, pulse 1, tick 120, which should appear as "12", "E4" and "004:02:120". This catches a function that disturbs a neighbouring control or the shared exchange object.

Between the two exchanges the test changes each edit the way a user would, as far as that is practical. One click on the upper arrow takes the number to 13 and the note to 65. The time gets the text "2:1:0" and then loses the focus, which is the step after which the existing time test reads the typed value. Saving must then give 13, 65 and bar 1, pulse 0. Bar 1 differs from both the loaded bar 3 and the zeroed record, so neither a skipped save nor a failed conversion can pass.

I leave out an exchange with an indeterminate edit. The header does not say what the variable should receive in that state, and a check there would fix a behaviour that nobody has stated. I also do not try foreign ids on the note and time functions, because the promise about them in `MCSpinEdit.h` is made for the spin edit functions. The existing expectations remain as they are, and the program itself needs no change for these cases.

@@ -102,6 +102,11 @@
     MCTime t(bar, beat, tick, 480);
     doc->GetSequence()->NormalizeTime(t);
     return t;
+  }
+  // The bar, pulse and tick a time stands for in the document.
+  BPTTime PlaceOf(MCTime t) {
+    doc->GetSequence()->BarPulseTickTime(t);
+    return t.GetBarPulseTick() ? *t.GetBarPulseTick() : BPTTime{};
   }
   // The upper or lower arrow of a spin.
   void Spin(MCSpinEdit& e, bool up) {
@@ -195,9 +200,21 @@
   BYTE small = 0;
   DDX_MCSpinEdit(&save, 301, small);
   EXPECT_EQ(small, 3);
+  small = 1;
+  DDX_MCSpinEdit(&load, 301, small);
+  EXPECT_EQ(Text(wrap), "1");
+  EXPECT_EQ(wrap.GetValue(), 1);
   int untouched = 77;
   DDX_MCSpinEdit(&save, 999, untouched);  // no such control
   EXPECT_EQ(untouched, 77);
+  // A control that is not a spin edit is left alone, and so is the variable.
+  MCStaticEdit label;
+  ASSERT_TRUE(label.Create(WS_VISIBLE, CRect(10, 70, 90, 92), host, 302));
+  label.SetWindowText("12");
+  DDX_MCSpinEdit(&save, 302, untouched);
+  EXPECT_EQ(untouched, 77);
+  DDX_MCSpinEdit(&load, 302, untouched);
+  EXPECT_EQ(Text(label), "12");
 }
 
 TEST_F(EditControls, StaticEditEditsInPlaceAndReportsOnlyRealChanges) {
@@ -276,11 +293,7 @@
     }
     ADD_FAILURE() << "no character " << index;
   }
-  BPTTime Place() {
-    MCTime t = edit.GetTimeValue();
-    doc->GetSequence()->BarPulseTickTime(t);
-    return t.GetBarPulseTick() ? *t.GetBarPulseTick() : BPTTime{};
-  }
+  BPTTime Place() { return PlaceOf(edit.GetTimeValue()); }
   MCTimeEdit edit;
 };
 
@@ -582,6 +595,11 @@
   MCTime value = At(5, 2, 0);
   DDX_MCTimeEdit(&load, 320, value);
   EXPECT_EQ(Text(edit), "006:03:000");
+  // Read back untouched it is the same place.
+  MCTime same = MCTime::TimeZero();
+  DDX_MCTimeEdit(&save, 320, same);
+  EXPECT_EQ(PlaceOf(same).bar, 5);
+  EXPECT_EQ(PlaceOf(same).pulse, 2);
   edit.SetWindowText("2:1:0");
   host->SetFocus();
   Pump();
@@ -698,6 +716,12 @@
   edit.SetValue(65);
   DDX_MCNoteEdit(&save, 330, note);
   EXPECT_EQ(note, 65);
+  int key = 66;
+  DDX_MCNoteEdit(&load, 330, key);
+  EXPECT_EQ(Text(edit), "F#4");
+  edit.SetValue(67);
+  DDX_MCNoteEdit(&save, 330, key);
+  EXPECT_EQ(key, 67);
 }
 
 TEST_F(NoteEditControl, DrumNamesComeFromTheListAndTheMenuChoiceIsKept) {
@@ -764,6 +788,44 @@
   EXPECT_FALSE(later.GetDrumsBox()->IsWindowEnabled());
   EXPECT_FALSE(later.GetSpin()->IsWindowEnabled());
   EXPECT_FALSE(later.IsWindowEnabled());
+}
+
+// The edits of one dialog together: opening it shows the variables, and
+// confirming it brings back what the user did to each edit.
+TEST_F(EditControls, TheEditsOfADialogExchangeTheirDataTogether) {
+  MCSpinEdit spin;
+  ASSERT_TRUE(spin.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 90, 32), host, 350, MCSpinEdit::kShowSpin));
+  spin.SetRange(0, 127);
+  MCNoteEdit note;
+  ASSERT_TRUE(note.Create(WS_VISIBLE | WS_BORDER, CRect(10, 50, 110, 74), host, 351, MCSpinEdit::kShowSpin));
+  note.SetRange(0, 127);
+  MCTimeEdit time;
+  ASSERT_TRUE(time.Create(WS_VISIBLE | WS_BORDER, CRect(10, 90, 150, 114), host, 352, MCSpinEdit::kShowSpin));
+  time.SetTimeFormat(1);
+  int number = 12;
+  BYTE key = 64;
+  MCTime place = At(3, 1, 120);
+  auto exchange = [&](BOOL save) {
+    CDataExchange dx(host, save);
+    DDX_MCSpinEdit(&dx, 350, number);
+    DDX_MCNoteEdit(&dx, 351, key);
+    DDX_MCTimeEdit(&dx, 352, place);
+  };
+  exchange(FALSE);
+  EXPECT_EQ(Text(spin), "12");
+  EXPECT_EQ(Text(note), "E4");
+  EXPECT_EQ(Text(time), "004:02:120");
+  Spin(spin, true);
+  Spin(note, true);
+  time.SetWindowText("2:1:0");
+  time.SetFocus();
+  host->SetFocus();
+  Pump();
+  exchange(TRUE);
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(key, 65);
+  EXPECT_EQ(PlaceOf(place).bar, 1);
+  EXPECT_EQ(PlaceOf(place).pulse, 0);
 }
 
 TEST_F(EditControls, TheEditsAsTheyLook) {
